The translator tests check only what each test names. A FoxPro line that is lost, repeated or moved, or a Pascal block that does not close, goes unnoticed unless a test compares exactly that, and a failed refusal case does not say which reason the translator gave instead. Please have every translation these tests make checked for a sound body, and make the refusal failures explain themselves. Also cover more of what the translator promises: other kinds of block kept whole, events that fire without a user, and variable names already given out.

The tests reach the translator through one helper, Translate. It splits the code, starts the set of taken names with "Sender", calls TranslateMethod and returns the result. Nothing is checked on that path, so a promise that holds for every translation is tested only where a test happens to assert it. That single path is the natural place to make the general promises count everywhere.

The header for TranslateMethod states those promises plainly. Every line of the method stays, in order, as the comment it was. A block is translated whole or not at all. The set of taken names receives the names of the method's own variables. The first promise concerns the shape of the body, and it can be checked without knowing which code was translated.

Take a three-line method whose body comes back with sources 0 and 2, because line 1 was dropped. Under the present helper, a test that compares only the Pascal lines passes, since the lost comment is not among them. With a running counter the check expects source 1, sees 2 and fails. If the last line were dropped instead, the counter would end at 2 while the method has 3 lines, and the final comparison would fail.

Blocks can be checked in the same pass. I keep a stack of depths: a line that is exactly "begin" or "try" pushes its depth, and a line that is exactly "end" or "end;" must match the top and pops it. Comparing whole lines matters, because a variable renamed to something like begin_ must not count as a block. An "end" with an empty stack is reported as a failure rather than popping from an empty vector.

The counts get modest checks. Translated lines cannot exceed code lines, and code lines cannot exceed the lines given. The kNoCode outcome must coincide with zero code lines, and a kFull outcome must leave no untranslated entry. Each entry must have a positive count and a reason of its own. I do not demand for every translation that translated and untranslated lines add up to the code lines, because the header does not say in so many words how declarations and directives are counted. I ask for that sum only where the code consists of plain statements and blocks.

I considered a separate test that loops over sample methods and checks the body there. It would cover only its own samples, and each new case would have to be added twice. Calling the check from the shared helper covers the existing cases and any later one that uses the helper. The check uses EXPECT macros rather than ASSERT, so a broken body does not hide what the test itself wants to say, and a scoped trace names the code. The trace is cut at 200 characters, because some tests build very long statements.

Translate creates the set of taken names itself and discards it. That means no test going through it can show what happens when two FoxPro methods share one Delphi method. I therefore split off TranslateInto, which takes the set from the caller, and let Translate call it with a fresh one. Calls that pass only code, or code with a context and a form, keep working as they do now.

The test for that uses the same local twice, first as lcName and then as LCNAME. The first method gets the name lcName and the set then holds it. The second must get a name that differs even when letter case is ignored, and its assignment must use that name. I do not pin the exact spelling of the replacement, since the promise is only that the name is free. The same test tries the parameter name Sender, a field and a method of the form class in other letter case, and a name that the form's name_taken function refuses.

The block test today has one shape, an IF with an untranslated SELECT between two plain statements. The header names an IF with its branches, a DO CASE, a loop and a WITH. For an IF whose ELSE branch holds the SELECT, a translator that judged branches separately would emit Pascal for the first branch. The existing IF has no ELSE, so it would not reveal this. In the new cases the Pascal must be exactly the two outside statements, lblOut.Caption := FoxCaption('a'); and lblOut.Visible := True;, whichever block stands between them.

For that ELSE case the code has seven lines: two outside and five in the block. Two must be translated and five must be left, one of them under "command not translated: SELECT". The nested IF case asks for two translated and six left without naming the reason of the other lines. I avoid a counted FOR here, because its counter could bring runtime variable handling into a test that is about blocks.

The existing block test also gains two small checks. Its method has six code lines, which ties the asserted two translated and four untranslated lines to a total. The method whose IF never closes must yield no Pascal at all, which states directly what its kNone outcome implies.

Among events that fire without a user, only Activate has a case in the refusal table. The header also says that When, GotFocus and Resize stay untranslated, and that the form's Load and Init and its objects' Init are exceptions. The new test checks both sides: the first group must give no Pascal and a kNone outcome, and the exceptions must translate fully. For the exceptions I use a local assignment rather than a control's property, because whether Load treats controls specially is a question I would still have to check. I also leave the exact reason for the three other events unpinned, since only the text for Activate is established.

The refusal table prints only the FoxPro code when a row fails. Someone who sees a count of 0 for "order of strings" then has to debug to find the reason actually given. A short summary of translated lines and of each remaining reason answers that in the failure message. Both existing expectations in the loop stay as they are.

The contexts in that table repeat the same four fields, and the new tests need several more. A small EventOf function gives the object and the event name and sets the event and last flags, so the rows that used those values keep the same contexts. The row that needs last to be false stays written out, because there the flag is the point of the case. I also include the standard headers the helpers use directly, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expression/fox_expression.h"
 #include "translate/method_translation.h"
@@ -44,13 +49,76 @@
   return lines;
 }
 
+// Event `fox_name` of the form's object `object`, the last FoxPro method of its Delphi method.
+MethodContext EventOf(int object, std::string fox_name) {
+  return {.this_object = object, .fox_name = std::move(fox_name), .event = true, .last = true};
+}
+
+// What was translated and why the rest was not, for the message of a failed check.
+std::string Summary(const MethodTranslation& translation) {
+  std::string summary = std::to_string(translation.translated_lines) + " of " +
+                        std::to_string(translation.code_lines) + " lines of code translated";
+  for (const UntranslatedLines& lines : translation.untranslated)
+    summary += "\n  " + std::to_string(lines.lines) + " left: " + lines.reason;
+  return summary;
+}
+
+// What holds for every translation, whatever the code: each FoxPro line is there once and in
+// order, each Pascal block closes at the depth it opened at, and the counts fit the outcome.
+void ExpectSoundBody(const MethodTranslation& translation, int line_count) {
+  int next_source = 0;
+  std::vector<int> open_blocks;  // the depths of the blocks not closed yet
+  for (const BodyLine& line : translation.lines) {
+    EXPECT_GE(line.depth, 0);
+    if (line.source >= 0) {
+      EXPECT_EQ(line.source, next_source) << "FoxPro line lost, repeated or moved";
+      next_source = line.source + 1;
+      continue;
+    }
+    EXPECT_FALSE(line.pascal.empty());
+    if (line.pascal == "begin" || line.pascal == "try") {
+      open_blocks.push_back(line.depth);
+    } else if (line.pascal == "end" || line.pascal == "end;") {
+      if (open_blocks.empty()) {
+        ADD_FAILURE() << "an end that closes no block";
+        continue;
+      }
+      EXPECT_EQ(line.depth, open_blocks.back());
+      open_blocks.pop_back();
+    }
+  }
+  EXPECT_EQ(next_source, line_count) << "FoxPro lines lost at the end";
+  EXPECT_TRUE(open_blocks.empty()) << "a block that does not close";
+
+  EXPECT_LE(translation.translated_lines, translation.code_lines);
+  EXPECT_LE(translation.code_lines, line_count);
+  EXPECT_EQ(translation.Outcome() == TranslationOutcome::kNoCode, translation.code_lines == 0);
+  if (translation.Outcome() == TranslationOutcome::kFull) {
+    EXPECT_TRUE(translation.untranslated.empty()) << Summary(translation);
+  }
+  std::set<std::string> reasons;
+  for (const UntranslatedLines& lines : translation.untranslated) {
+    EXPECT_GT(lines.lines, 0) << lines.reason;
+    EXPECT_TRUE(reasons.insert(lines.reason).second) << "reason given twice: " << lines.reason;
+  }
+}
+
+// Translates with the names in `taken` given out already, and checks the body.
+MethodTranslation TranslateInto(std::string_view code, const MethodContext& context, const FormObjects& form,
+                                std::set<std::string, TextLess>& taken) {
+  SCOPED_TRACE(std::string(code.substr(0, 200)));
+  const std::vector<std::string> lines = Lines(code);
+  MethodTranslation translation = TranslateMethod(lines, form, context, taken);
+  ExpectSoundBody(translation, static_cast<int>(lines.size()));
+  return translation;
+}
+
 // The Click of the check box, unless said otherwise.
-MethodTranslation Translate(std::string_view code, MethodContext context = {.this_object = 4, .fox_name = "Click",
-                                                                             .event = true, .last = true},
+MethodTranslation Translate(std::string_view code, const MethodContext& context = EventOf(4, "Click"),
                             const FormObjects& form = Form()) {
   // The set of names already taken, passed to TranslateMethod, starts with "Sender".
   std::set<std::string, TextLess> taken = {"Sender"};
-  return TranslateMethod(Lines(code), form, context, taken);
+  return TranslateInto(code, context, form, taken);
 }
 
 // The Pascal lines alone, indented two blanks a block.
@@ -105,6 +173,7 @@
   EXPECT_EQ(Pascal(translation),
             (std::vector<std::string>{"lblOut.Caption := FoxCaption('a');", "lblOut.Visible := True;"}));
   EXPECT_EQ(translation.Outcome(), TranslationOutcome::kPartial);
+  EXPECT_EQ(translation.code_lines, 6);
   EXPECT_EQ(translation.translated_lines, 2);
   // The four lines IF to ENDIF split into 1 line for SELECT itself and 3 lines for the rest of the
   // block.
@@ -115,6 +184,36 @@
   // An IF without ENDIF leaves even the line inside it untranslated.
   EXPECT_EQ(open.Outcome(), TranslationOutcome::kNone);
   EXPECT_EQ(LinesFor(open, "blocks that do not close"), 2);
+  EXPECT_TRUE(Pascal(open).empty());
+}
+
+// One line that stays FoxPro keeps its whole block, in whichever branch or
+// inner block it stands; the statements around the block are translated.
+TEST(Translate, OneUntranslatedLineKeepsAnyKindOfBlock) {
+  const char* const blocks[] = {
+      "IF THISFORM.chkFlag.Value = 1\n  THISFORM.lblOut.Caption = \"b\"\nELSE\n  SELECT customers\nENDIF",
+      "DO CASE\nCASE THISFORM.chkFlag.Value = 1\n  SELECT customers\nOTHERWISE\n"
+      "  THISFORM.lblOut.Caption = \"b\"\nENDCASE",
+      "DO WHILE THISFORM.chkFlag.Value = 1\n  THISFORM.lblOut.Caption = \"b\"\n  SELECT customers\nENDDO",
+      "WITH THISFORM.lblOut\n  .Caption = \"b\"\n  SELECT customers\nENDWITH",
+      "IF THISFORM.chkFlag.Value = 1\n  IF THISFORM.chkFlag.Value = 2\n    SELECT customers\n  ENDIF\n"
+      "  THISFORM.lblOut.Caption = \"b\"\nENDIF",
+  };
+  for (const char* block : blocks) {
+    const std::string code =
+        std::string("THISFORM.lblOut.Caption = \"a\"\n") + block + "\nTHISFORM.lblOut.Visible = .T.";
+    const MethodTranslation translation = Translate(code);
+    EXPECT_EQ(Pascal(translation),
+              (std::vector<std::string>{"lblOut.Caption := FoxCaption('a');", "lblOut.Visible := True;"}))
+        << code;
+    EXPECT_EQ(translation.Outcome(), TranslationOutcome::kPartial) << code;
+    EXPECT_EQ(translation.translated_lines, 2) << code;
+    EXPECT_EQ(LinesFor(translation, "command not translated: SELECT"), 1) << code << '\n' << Summary(translation);
+    // Every other line is accounted for under some reason.
+    int left = 0;
+    for (const UntranslatedLines& lines : translation.untranslated) left += lines.lines;
+    EXPECT_EQ(left, static_cast<int>(Lines(code).size()) - 2) << code << '\n' << Summary(translation);
+  }
 }
 
 TEST(Translate, NoStatementRestsOnCodeLeftUntranslated) {
@@ -138,13 +237,13 @@
   struct Row {
     const char* code;
     const char* reason;
-    MethodContext context = {.this_object = 4, .fox_name = "Click", .event = true, .last = true};
+    MethodContext context = EventOf(4, "Click");
     const FormObjects* form = nullptr;
   };
   const Row rows[] = {
       {"#DEFINE cnMax 5\nlnTotal = cnMax", "name that may be a constant"},
       {"lnTotal = ccTitle", "name that may be a constant",
-       {.this_object = 4, .fox_name = "Click", .event = true, .last = true}, &with_include},
+       EventOf(4, "Click"), &with_include},
       {"lcName = GETNAME()\nTHISFORM.lblOut.Caption = lcName", "variable set by code not translated"},
       {"SCATTER MEMVAR\nTHISFORM.lblOut.Caption = m.cName", "variable set by code not translated"},
       {"LOCAL a\na = \"x\" < \"y\"", "order of strings"},
@@ -153,7 +252,7 @@
       {"THISFORM.txtAmount.Value = \"1\"", "property or method whose meaning depends on settings: Value"},
       {"THISFORM.lblOut.ForeColor = 1.5", "number where a whole number is needed"},
       {"LOCAL a\na = THISFORM.lblOut.ForeColor", "property not translated: ForeColor"},
-      {"RETURN .F.", "RETURN of a value", {.this_object = 4, .fox_name = "Valid", .event = true, .last = true}},
+      {"RETURN .F.", "RETURN of a value", EventOf(4, "Valid")},
       {"RETURN", "RETURN in a Delphi method that other FoxPro methods share",
        {.this_object = 4, .fox_name = "Click", .event = true, .last = false}},
       {"&lcCommand", "command not translated: &"},
@@ -164,9 +263,8 @@
       {"LOCAL p\nPRIVATE p", "variable declared twice"},
       {"THISFORM.Release", "built-in method with FoxPro code of its own"},
       {"THISFORM.lblOut.Caption = \"a\"", "event Delphi fires at moments of its own: Activate",
-       {.this_object = 0, .fox_name = "Activate", .event = true, .last = true}},
-      {"LOCAL a\na = LEN(\"ab\")", "string length in a double-byte code page",
-       {.this_object = 4, .fox_name = "Click", .event = true, .last = true}, &double_byte},
+       EventOf(0, "Activate")},
+      {"LOCAL a\na = LEN(\"ab\")", "string length in a double-byte code page", EventOf(4, "Click"), &double_byte},
   };
   for (const Row& row : rows) {
     FormObjects released = Form();
@@ -177,8 +275,30 @@
     const MethodTranslation translation = Translate(row.code, row.context, form);
     // Each row must have at least one line left untranslated under its reason, and the method must
     // not count as fully translated.
-    EXPECT_GE(LinesFor(translation, row.reason), 1) << row.code;
-    EXPECT_NE(translation.Outcome(), TranslationOutcome::kFull) << row.code;
+    EXPECT_GE(LinesFor(translation, row.reason), 1) << row.code << '\n' << Summary(translation);
+    EXPECT_NE(translation.Outcome(), TranslationOutcome::kFull) << row.code << '\n' << Summary(translation);
+  }
+}
+
+// Delphi fires some events without a user's action, at moments of its own:
+// their code stays FoxPro. The form's Load and every Init are translated,
+// since the converted form runs them in FoxPro's order.
+TEST(Translate, OfTheEventsNoUserFiresOnlyLoadAndInitAreTranslated) {
+  struct Event {
+    int object;
+    const char* name;
+  };
+  for (const Event& event : {Event{0, "Activate"}, Event{0, "Resize"}, Event{4, "When"}, Event{4, "GotFocus"}}) {
+    const MethodTranslation translation =
+        Translate("THISFORM.lblOut.Caption = \"a\"", EventOf(event.object, event.name));
+    EXPECT_TRUE(Pascal(translation).empty()) << event.name;
+    EXPECT_EQ(translation.Outcome(), TranslationOutcome::kNone) << event.name;
+  }
+  for (const Event& event : {Event{0, "Load"}, Event{0, "Init"}, Event{4, "Init"}}) {
+    const MethodTranslation translation =
+        Translate("LOCAL lcName\nlcName = \"x\"", EventOf(event.object, event.name));
+    EXPECT_EQ(Pascal(translation), (std::vector<std::string>{"lcName := 'x';"})) << event.name;
+    EXPECT_EQ(translation.Outcome(), TranslationOutcome::kFull) << event.name << '\n' << Summary(translation);
   }
 }
 
@@ -224,6 +344,38 @@
   EXPECT_EQ(pascal.front(), "llSeen := False;");
   EXPECT_TRUE(std::find(pascal.begin(), pascal.end(), "lvAny := 'b';") != pascal.end());
   EXPECT_TRUE(std::find(pascal.begin(), pascal.end(), "begin_ := Caption_;") != pascal.end());
+}
+
+// The FoxPro methods that share a Delphi method share its variable section
+// too: each gives out names that none before it, nor the form, has taken.
+TEST(Translate, VariablesTakeNoNameGivenOutBefore) {
+  std::set<std::string, TextLess> taken = {"Sender"};
+  MethodContext not_last = EventOf(4, "Click");
+  not_last.last = false;
+  const MethodTranslation first = TranslateInto("LOCAL lcName\nlcName = \"a\"", not_last, Form(), taken);
+  ASSERT_EQ(first.locals.size(), 1u);
+  EXPECT_EQ(first.locals[0].name, "lcName");
+  EXPECT_EQ(taken.count("lcName"), 1u);
+  // Pascal ignores letter case, so another spelling is the same name.
+  const MethodTranslation second =
+      TranslateInto("LOCAL LCNAME\nLCNAME = \"b\"", EventOf(4, "Click"), Form(), taken);
+  ASSERT_EQ(second.locals.size(), 1u);
+  const std::string& renamed = second.locals[0].name;
+  EXPECT_FALSE(SameText(renamed, "lcName")) << renamed;
+  EXPECT_EQ(taken.count(renamed), 1u) << renamed;
+  EXPECT_EQ(Pascal(second), (std::vector<std::string>{renamed + " := 'b';"}));
+
+  // A parameter, a field and a method of the form class, and a name the form refuses.
+  FormObjects form = Form();
+  form.name_taken = [](std::string_view name) { return SameText(name, "lcHidden"); };
+  for (const std::string name : {"Sender", "TXTNAME", "formdothing", "lcHidden"}) {
+    const MethodTranslation translation =
+        Translate("LOCAL " + name + "\n" + name + " = \"x\"", EventOf(4, "Click"), form);
+    ASSERT_EQ(translation.locals.size(), 1u) << name;
+    const std::string& local = translation.locals[0].name;
+    EXPECT_FALSE(SameText(local, name)) << local;
+    EXPECT_EQ(Pascal(translation), (std::vector<std::string>{local + " := 'x';"})) << name;
+  }
 }
 
 TEST(Translate, FoxProsSpellingsOfTheSameCode) {
